On the stage window, taps on a stage's stars, on the overhanging corner of its bonus mark, or on the star count below a chest mostly do nothing, although they look like part of the button. Such taps should act like taps on the stage or chest itself.

The three stars, the bonus mark and the chest's star count all have `raycastTarget` set to false. The present comment says this lets taps through to the button beneath. That only works where the button really is beneath. The chest picture is 72 high, so it ends 36 below its centre, while its count is 26 high and centred at -46, covering -33 to -59. The stars are 28 high and centred at -52, covering -38 to -66, and the stage button ends at -45. A tap on most of either area passes through to whatever lies behind, which is not the button.

The event system walks up from the topmost raycast hit to the first object with a handler. A child graphic that accepts the hit therefore hands the tap to the button above it in the tree, so these graphics only have to be raycast targets. Enlarging the buttons would stretch their pictures, and moving the stars or the count inside would cover the artwork. I set the flag to true explicitly so that the intent can be read in place and does not depend on a default in `UiKit`.

Take a tap 55 below the centre of a stage, on the middle star. Today the star ignores it and the button has already ended at -45, so the stage does not open. With the flag set, the star is hit and the tap reaches the stage button. A tap 50 below the centre of a chest, on its number, is likewise lost today and will reach `OnclickCollectRewardStar` for that chest. The bonus mark is 32 wide and centred at (44, 36), so it passes the button's corner by 5 to the right and 7 upwards. It gets the same treatment, and its comment has to change because it describes the stars as letting taps through.

A tap where a graphic overlaps its button gives the same result as before, since both routes end at that button. Stage rows are 115 apart, so the stars stop 4 short of the button in the row below and cannot take its taps. The glow behind a chest stays out of this, because it is a sibling of the chest and its hits would not reach the chest button. A test should send pointer taps at those two offsets, because pressing the button by its object path would not exercise the raycast.

@@ -145,8 +145,11 @@
     w->lightBonus[static_cast<size_t>(c)] = light;
     gk::Button* chest = UiKit::ImageButton(chests, "Chest" + std::to_string(c), WorldMapPaths::kChest + std::to_string(c),
                                            {x, 0}, {72, 72}, Call(w, &WindowStage::OnclickCollectRewardStar, c));
+    // The count hangs below the chest, mostly outside the button's own rect, so a tap let through
+    // here would miss the button. As a child of the chest it takes the tap and the event system
+    // passes it up to the button.
     UiKit::Label(chest->gameObject(), "Text", std::to_string(WindowStage::kBonusStars[static_cast<size_t>(c)]), {0, -46},
-                 {80, 26}, 20)->raycastTarget = false;
+                 {80, 26}, 20)->raycastTarget = true;
     w->bonusStars[static_cast<size_t>(c)] = chest->GetComponent<gk::Image>();
   }
 
@@ -199,13 +202,17 @@
     GameObject* stars = UiKit::Node(stage->gameObject(), "Stars", {0, -52}, {100, 30});
     for (int s = 0; s < 3; ++s) {
       gk::Image* star = UiKit::Picture(stars, "Star" + std::to_string(s), WorldMapPaths::kStarOff, {-30.0f + 30.0f * s, 0}, {28, 28});
-      star->raycastTarget = false;
+      // The stage button is 110 by 90 and ends 45 below its centre, while the stars reach down to
+      // 66. They take taps themselves, which go up the tree to the stage button; the next row's
+      // button starts at 70, so none of its taps are caught here.
+      star->raycastTarget = true;
       stage->starStages[static_cast<size_t>(s)] = star;
     }
     stage->Stars = stars;
     gk::Image* bonus = UiKit::Picture(stage->gameObject(), "Bonus", "SelectMap/bonus", {44, 36}, {32, 32});
-    // Like the label and the stars, the mark lets taps through to the stage button beneath it.
-    bonus->raycastTarget = false;
+    // The mark sticks out over the button's upper right corner. Like the stars, it takes taps and
+    // leaves them to the stage button above it in the tree.
+    bonus->raycastTarget = true;
     stage->bonus = bonus->gameObject();
     // Added in road order, which the tutorial relies on when it picks the first or second entry.
     con->allStage.push_back(stage);
